TextBounds should measure the text the way it is shown, including text with several lines and text with a literal ampersand. Today the vertical trim treats the whole text as one line with every ampersand removed. A top-placed text can therefore get a box that reaches above the ink of its first line or below the ink of its last. A "&&", which draws one '&', is not measured at all, so the box can cut through that glyph. Boxes for single-line text without "&&" must stay as they are, because callers rely on the box matching the drawing.

TextBounds gets its first box from QPainter::boundingRect, which uses the same flags as the drawing. It then tightens the top and bottom to the ink. That second step does not follow the drawn layout: it takes shown, removes each '&', turns each newline into a space, and asks QFontMetrics for one tight rectangle. The rectangle describes a flattened string, while the box it corrects may hold several lines.

For several lines, the trim mixes ink from different lines. Take ascent 12, descent 3 and line spacing 15, with "xx\nTT" placed at the top, where x reaches 6 above the baseline and T reaches 9. The box is 30 high. The flattened ink top is −9, so the top moves down 3, although the first line holds only x and has no ink until 6. The ink of the T on the second line decides how far the first line is trimmed. A descender on the first line likewise prevents the bottom from moving up to the ink of the last line.

The ampersand case is worse, because the box becomes too small instead of too large. The canvas interface says that '&' underlines the next character and that "&&" is one '&'. Removing each '&' loses both characters of the pair. With the same metrics and an '&' that reaches 9 above the baseline, "x&&" is measured as "x" and the top moves down 6. The drawn '&' starts at 3, so three rows of it lie outside the box.

I want the measurement to work on the lines as they appear. A small helper next to textFlags can produce them: it drops an '&', keeps the character after it, and ignores a lone '&' at the end. If the flags contain Qt::TextSingleLine, newlines become spaces and there is one line; otherwise the text is split at the newlines. Passing the flags instead of the placement means the helper relies on the value that boundingRect receives, so the two cannot disagree about whether newlines break the text.

Measuring only the first line for the top and the last line for the bottom would be simpler, but it fails when one of them is blank. For "\nTT" the first line has no ink, and the top should move down to the T on the second line. So I measure each line and keep the highest and lowest ink. Top positions count down from the first baseline, and bottom positions count up from the last one, in steps of lineSpacing(). Anchoring each side to its own edge of the box keeps any rounding in the line spacing from affecting the outermost lines.

With the example metrics, "xx\nTT" now gives line tops of 6 and 18, so the top moves to 6. The line bottoms are 12 and 27, so the bottom is 27, which is also what the flattened ink gives. For "x&&" the ink top is −9 and the top moves down 3, which includes the whole '&'. With one line, the line spacing terms are zero and the formulas reduce to the present ones, so ordinary labels keep their boxes. If no line has ink, the box from boundingRect is returned untouched, as it is now.

The horizontal extent still comes from boundingRect, so left and right do not change. The underline of a mnemonic is not part of the glyph ink today, and I leave that as it is. Callers probably use the box to place text or to check whether it fits. They would see a tighter box for some multi-line texts and a taller one for some texts with "&&".

A test should compare the top of "xx\nTT" with the top of "xx", and the bottom of "gg\nxx" with its box before trimming. It should also check that "x&&" is at least as tall as "x", that "\nTT" starts below the first line, and that "&File" and "File" give equal tops and bottoms. Comparing boxes with each other avoids fixing pixel values that depend on the installed font.

@@ -4,8 +4,11 @@
  * or a text's clip, are wrapped in save and restore so they do not reach later drawing. The font,
  * text pen and background mode stay set until the caller changes them or restores a saved state.
  * Clipping adds up: each excluded rectangle cuts a further hole in the clip that is already set.
+ * A text's box is trimmed at the top and bottom to the ink of its lines, as they are shown.
  */
 #include "drawing/painter_canvas.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -107,6 +110,22 @@
     return flags;
 }
 
+// The lines of a text as they appear when drawn with these flags. An '&' is dropped and the
+// character after it kept, so "&&" leaves one '&'. On a single line, newlines become spaces.
+QStringList shownLines(const QString& text, int flags) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '&' && ++i == text.size()) {
+            break;
+        }
+        shown += text.at(i);
+    }
+    if (flags & Qt::TextSingleLine) {
+        return {shown.replace('\n', ' ')};
+    }
+    return shown.split('\n');
+}
+
 }  // namespace
 
 void CPainterCanvas::DrawTextInRect(const std::string& text, const CRect& rect,
@@ -128,20 +147,31 @@
                                  TextPlacement placement) {
     QString shown = QString::fromStdString(text);
     // Uses the same flags as DrawTextInRect, so the box matches the drawn layout.
-    QRect box = m_painter.boundingRect(toQRect(rect), textFlags(placement), shown);
+    int flags = textFlags(placement);
+    QRect box = m_painter.boundingRect(toQRect(rect), flags, shown);
     CRect bounds{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
     // Vertically only the glyphs count: the room the font keeps above and below its letters may
     // be clipped without anyone seeing it.
     QFontMetrics metrics(m_painter.font(), m_painter.device());
-    // Ampersands are removed and newlines flattened to spaces so the ink box covers the glyphs as
-    // drawn; its top is measured from the baseline and is negative above it.
-    QRect ink = metrics.tightBoundingRect(shown.remove('&').replace('\n', ' '));
-    if (!ink.isEmpty()) {
-        // The top moves down from the ascent line to the highest ink, and the bottom moves up from
-        // the descent line to the lowest ink. Example: ascent 12, descent 3, ink top −9, height
-        // 11: the top moves down 3 and the bottom moves up 3 − 2 = 1.
-        bounds.top += metrics.ascent() + ink.top();
-        bounds.bottom -= metrics.descent() - (ink.top() + ink.height());
+    const QStringList lines = shownLines(shown, flags);
+    const int last = static_cast<int>(lines.size()) - 1;
+    const int firstBaseline = bounds.top + metrics.ascent();
+    const int lastBaseline = bounds.bottom - metrics.descent();
+    bool inked = false;
+    for (int i = 0; i <= last; ++i) {
+        // The ink's top is measured from the line's baseline and is negative above it.
+        QRect ink = metrics.tightBoundingRect(lines.at(i));
+        if (ink.isEmpty()) {
+            continue;
+        }
+        // The box shrinks to the highest and lowest ink of all lines. Example with one line:
+        // ascent 12, descent 3, ink top −9, height 11: the top moves down 3 and the bottom moves
+        // up 3 − 2 = 1.
+        int top = firstBaseline + i * metrics.lineSpacing() + ink.top();
+        int bottom = lastBaseline - (last - i) * metrics.lineSpacing() + ink.top() + ink.height();
+        bounds.top = inked ? std::min(bounds.top, top) : top;
+        bounds.bottom = inked ? std::max(bounds.bottom, bottom) : bottom;
+        inked = true;
     }
     return bounds;
 }
